The texture tests read level 0 back only from a 2D texture, although `uploadTextureLevel` also promises to fill a single cube-map face from tightly packed rows. A face that lands on the wrong target, loses its row alignment or leaves the unpack setting altered would pass unnoticed here.

Please cover that case. Upload a different RGB picture to each of the six faces, with rows whose byte length is not a multiple of four. Check each face's size, format and bytes, and that the caller's unpack alignment survives. The existing single-level check must stay as strict as it is.

The helper `levelParameter` passes `GL_TEXTURE_2D` to `glGetTexLevelParameteriv`, so it can only ask about the texture bound to the 2D target. The single-level test likewise calls `glGetTexImage` with `GL_TEXTURE_2D` written in. As they stand, neither can look at a cube-map face. `uploadTextureLevel`, however, is declared for `GL_TEXTURE_2D` or a cube-map face of the bound texture, and its header promises an unpack alignment of 1 for the call. The cube-map half of that contract is what I want to pin down.

The row length matters more than the number of faces. A face must be square, because GL rejects a cube-map image whose width and height differ, so I cannot reuse the 5 × 3 picture of the single-level test. A side of 5 keeps its useful property: 5 RGB texels take 15 bytes, which is not a multiple of four. With an unpack alignment of 4, GL would step 16 bytes from row to row and every row after the first would start one byte further off than the row before it.

The existing picture is a ramp in which each byte is its index times 5, cut to eight bits. That pattern suits faces too, because neighbouring bytes differ and a shift of one byte shows. Six identical ramps would not reveal two faces being swapped, though, so each face needs its own starting value. I therefore move the ramp into `rgbRamp`, with a `first` argument that defaults to 0. For the 5 × 3 picture the default gives exactly the bytes that the loop in the test produces now.

Face 2 makes a good worked example. Its ramp starts at 80, so byte 15, the first byte of the second row, is 80 + 75 = 155. If the upload used alignment 4, the second row would be read from byte 16, and the stored value would be 160. The comparison of the whole face then fails. A face sent to the wrong target fails as well, because ramps starting at 0, 40, 80, 120, 160 and 200 differ at every position.

For the size and format queries I give `levelParameter` an optional third argument, `target`, which defaults to `GL_TEXTURE_2D`. With a cube map bound and nothing uploaded to the 2D target, `levelParameter(0, GL_TEXTURE_WIDTH)` asks the wrong binding and reports 0. With the face as the third argument, the same query reports 5. Calls with two arguments keep their meaning. A second helper just for cube maps would repeat the starting value of -1 and the reason for it, so the default argument is the smaller step.

The read-back goes into `storedRgb`, which takes the target and the byte count. It sets the pack alignment to 1 itself, because a read-back padded to four bytes would not compare with tightly packed input and would also write past the end of the buffer. The single-level test then compares `storedRgb(GL_TEXTURE_2D, pixels.size())` with `pixels`, which is the same check on the same 45 bytes. Copying those GL calls into the new test would work, but the pack alignment would then have to be right in two places.

Because `glGetTexImage` writes as many bytes as the stored level needs, the byte count must match what was really stored. In the cube-map test I therefore assert the width and height of a face before reading it back. If a face has the wrong size, the test stops there instead of writing into a buffer that is too small. The internal format is an ordinary expectation, since reading back as `GL_RGB` asks for three bytes per texel whatever the stored format is.

All six uploads come before any of the reads. If each face were checked straight after its own upload, a later call that overwrote an earlier face would go unseen. The unpack alignment is set to 4 once beforehand and is expected to be 4 after the sixth upload, so a call that leaves 1 behind is caught. The header wording, 1 for the call, means that the earlier value comes back afterwards, and the single-level test already expects that of the constructor.

I also check that level 0 of the 2D target still has width 0 at the end of the cube-map test. Each GL test starts with a fresh context, so nothing has been uploaded to that target, and the check shows that the function honours its `target` argument. The texture name comes from `glGenTextures`, because `Texture` is a 2D texture. The test deletes it at the end, and if an assertion returns early, the context releases it with everything else.

Finally, the description at the top of the file says what `TextureTest` covers, so it has to mention the cube-map faces. I use `GLenum` for the face index, which avoids mixing signed and unsigned values when it is added to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The face number goes into the failure messages, because six faces checked in a loop would otherwise be hard to tell apart.

@@ -6,7 +6,8 @@
  * useArchive to tell cache hits from fresh reads. The cache tests cover the mipmap chain and
  * formats, the texture environment, sharing by exact name, retries after failed loads, releaseAll
  * and insert ownership. TextureTest builds textures directly and checks the upload and the visible
- * texel box, and AlphaBounds compares the quick alpha search with a plain scan.
+ * texel box, and fills the six faces of a cube map; AlphaBounds compares the quick alpha search
+ * with a plain scan.
  */
 #include "textures/Texture.h"
 #include "ImageFiles.h"
@@ -37,6 +38,15 @@
     // initializer list: a 3-byte pixel gives 3 × width × height samples.
     for (int count = 0; count < width * height; ++count)
         samples.insert(samples.end(), pixel);
+    return samples;
+}
+
+// Tightly packed RGB rows whose neighbouring bytes differ, so a row taken from the wrong offset
+// shows. Ramps of one size with different first bytes differ at every position.
+Bytes rgbRamp(int width, int height, unsigned char first = 0) {
+    Bytes samples(static_cast<size_t>(width) * height * 3);
+    for (size_t byte = 0; byte < samples.size(); ++byte)
+        samples[byte] = static_cast<unsigned char>(first + byte * 5);
     return samples;
 }
 
@@ -61,11 +71,21 @@
 }
 
 // Starts at -1 so a query that writes nothing stands out; GL reports width 0 for a level that was
-// never defined, which the single-level test relies on.
-GLint levelParameter(int level, GLenum name) {
+// never defined, which the single-level test relies on. The target may also be a cube-map face.
+GLint levelParameter(int level, GLenum name, GLenum target = GL_TEXTURE_2D) {
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+}
+
+// Level 0 of the target as RGB bytes; byteCount must be what the stored level needs.
+Bytes storedRgb(GLenum target, size_t byteCount) {
+    Bytes stored(byteCount);
+    // Pack alignment 1 so the rows read back are as tightly packed as the input and compare byte
+    // for byte.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+    return stored;
 }
 
 // Draws the bound texture over the whole view with the given vertex colour.
@@ -245,9 +265,7 @@
 
 TEST_F(TextureTest, SingleLevelUploadKeepsTightlyPackedRowsIntact) {
     // Rows of 5 × 3 = 15 bytes: not a multiple of four.
-    Bytes pixels(5 * 3 * 3);
-    for (size_t byte = 0; byte < pixels.size(); ++byte)
-        pixels[byte] = static_cast<unsigned char>(byte * 5);
+    const Bytes pixels = rgbRamp(5, 3);
     // Alignment 4 would misread 15-byte rows, so the upload must use its own alignment and then
     // put this value back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -260,12 +278,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
 
-    Bytes stored(pixels.size());
-    // Pack alignment 1 so the rows read back are as tightly packed as the input and compare byte
-    // for byte.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_EQ(stored, pixels);
+    EXPECT_EQ(storedRgb(GL_TEXTURE_2D, pixels.size()), pixels);
 }
 
 TEST_F(TextureTest, UnknownFormatLeavesAnEmptyTexture) {
@@ -274,6 +287,36 @@
     Texture texture(pixel, 2, 1, 1, true);
     EXPECT_TRUE(glIsTexture(texture.name()));
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_F(TextureTest, LevelUploadFillsEachCubeMapFaceWithItsOwnPicture) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    // Faces must be square; 5 RGB texels make rows of 15 bytes, not a multiple of four.
+    constexpr int side = 5;
+    auto picture = [](GLenum face) {
+        return rgbRamp(side, side, static_cast<unsigned char>(face * 40));
+    };
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // All six go up before any is read, so a face overwritten by a later upload is noticed.
+    for (GLenum face = 0; face < 6; ++face)
+        uploadTextureLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, picture(face).data(), GL_RGB8,
+                           GL_RGB, side, side);
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4) << "restored after the uploads";
+
+    for (GLenum face = 0; face < 6; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        // The size is asserted first: the read-back writes as much as the stored level holds.
+        ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH, target), side) << "face " << face;
+        ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT, target), side) << "face " << face;
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT, target), GL_RGB8)
+            << "face " << face;
+        const Bytes expected = picture(face);
+        EXPECT_EQ(storedRgb(target, expected.size()), expected) << "face " << face;
+    }
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << "nothing went to the 2D target";
+    glDeleteTextures(1, &name);
 }
 
 // The texels a picture can show through: alpha widened by one texel, and the far
